A fill-in run counts an entry as filled in before the document has stored it. When storing fails, the returned number is too high. Worse, the run still saves its changed stops, so items that an earlier stop left to be offered are dropped although none of them reached the document. The number returned should cover only entries that were really stored, both for silent and for confirmed runs. A run that stored nothing should leave the saved stops as they were. One run should still make a single undo group, and successful runs should behave as today.

The weakness is in when `fillIn` counts. On the silent path it appends a record to `filled` and does `++count` at once, while the storing waits for the scope guard at the end of the run. On the confirmed path it does `++count` just before `EditorStore::storeEntry` is called. In both cases `count` means "entries we intended to store", not "entries the document holds".

That would be a small inaccuracy if `count` were only returned, but it also decides about the stops. After the run, `count > 0 && stops != doc.FillInStopped` leads to an `Undo_FillInStops` item and to `doc.FillInStopped` being overwritten. The comment above that condition promises that a run that stored nothing changes nothing, its stop included. With the present counting, that promise breaks exactly when storing fails.

The silent path shows it most clearly. The guard wraps `insertEntriesByDate` in `reportFailures`, so an exception there is reported and swallowed, and `fillIn` carries on. By then `count` already equals the number of collected records. The document got none of them if the insertion threw before changing anything, yet the run is treated as a success.

Take a saved stop on 15 March 2023 whose `next` is 1, and a silent run from 16 to 31 March in which only the item at index 1 is due, on the 15th. `fillDay` visits the 15th first, collects one record, raises `count` to 1 and erases the stop from the local `stops`. If `insertEntriesByDate` then throws, the present code records the stops change, empties `doc.FillInStopped` and returns 1. The item is neither in the register nor waiting to be offered again.

With the count raised only after `insertEntriesByDate` has returned, the same run ends with a count of 0. The condition on the stops is false, `doc.FillInStopped` keeps the stop on the 15th with `next` 1, and `fillIn` returns 0. A later run whose range reaches that day finds the item again. When the insertion succeeds, the count is 1, the stop goes and its change is recorded, as happens today.

The confirmed path has the same flaw on a smaller scale. If the user confirms three entries and storing the second one throws, the present code returns 3 and the new code returns 2. If the only confirmed entry fails and the user then presses Stop, the present code saves the new stop because `count` is 1. The new code leaves the saved stops alone, so the next run starts where this one did.

Simply moving `++count` behind `storeEntry` would introduce another fault. The confirmed path opens the undo group when `count == 0`. If the first confirmed entry failed, `count` would still be 0 at the second one, and the run would call `openUndoGroup` twice. So whether the group is open has to be remembered separately from how many entries were stored.

That makes three things that belong together: the document, the number stored and whether the group is open. I put them in a small class, `RunStorage`, in the anonymous namespace, with one member function for each way of storing. `storeConfirmed` and `storeTogether` both go through `openGroup`, and both raise `m_count` themselves. `fillIn` can then only read the count, so a new branch in its loop cannot raise it too early again.

Another way would be to keep the lambdas and add a second local variable beside `count`. It would need fewer lines, but `fillIn` would still hold the sorting of undo places in the middle of its day loop set-up, and the rule about when to count would be spread over two distant places. Since both storing blocks have to change anyway, I prefer to move them out whole.

In `storeTogether` the count goes up right after `insertEntriesByDate`, before the undo items are made. If recording an undo item fails, the entries are already in the document, and they must count as stored. Counting at the very end of the lambda would return 0 for a run that did change the lists, and it would keep stops whose items are already filled in. Everything else in that block stays: the ordering by list and position, the one `Undo_Entry` per record and the reporting under "InsertAutoItems Method".

The scope guard in `fillIn` also stays and now calls `store.storeTogether(filled)`. I considered collecting `filled` outside the outer `reportFailures` and storing after it, but that would change an order. Today a failure in the day loop unwinds through the guard first, so what was collected is stored before that failure is reported. `store` is declared before the outer `reportFailures`, so the count is complete when the condition on the stops reads it.

`storeConfirmed` takes the `EntryResult` rather than a list number, so `list()` is asked in the same two places as before and no type has to be assumed for it. It relies on `storeEntry` throwing when it fails. The existing `reportFailures` wrapper suggests that this is so, but it should be checked. If `storeEntry` reported some failures itself and returned normally, those entries would still be counted.

Callers need no change. The signature and the `int` result stay, and the header already describes the result as the number of entries filled in, which now also holds after a failure. The existing tests compare the result with numbers such as 27 and 5000 for runs in which storing presumably succeeds, and those values do not move. The undo group is still opened just before the first attempt to store, so its timing and name are the same.

A test should pin down the failing cases. One makes the insertion throw during a silent run that passes a saved stop, then expects 0 and an unchanged `FillInStopped`. Another lets the first of two confirmed entries fail, then expects 1 and a single undo group holding the second entry. A third runs silently past a stop without any failure and expects the stop to be gone and undo to bring it back. Provoking the failures probably needs a listener or a hook that throws, which is the harder part of these tests.

@@ -135,6 +135,70 @@
     return days;
 }
 
+// What one run stores in the document, all of it in one undo group opened at
+// its first entry. Only entries that were stored are counted: the count tells
+// whether the run filled anything in.
+class RunStorage
+{
+public:
+    explicit RunStorage(Document &doc) : m_doc(doc) { }
+
+    int count() const { return m_count; }
+
+    // Stores a confirmed entry like an added one; a failure is reported and
+    // skips only this one.
+    void storeConfirmed(const QStringList &answer, const EntryResult &result)
+    {
+        openGroup();
+        reportFailures(QStringLiteral("EntryAddEdit Method"), 1, [&] {
+            EditorStore::storeEntry(
+                m_doc, UndoNames::entryTask(UndoNames::EntryChange::Add, result.list()), answer, -1,
+                result.list(), true, false);
+            ++m_count;
+        });
+    }
+
+    // Stores the entries filled in silently at once, as an import is: one
+    // pass over each list and one move of the summary. Each keeps its own
+    // undo item.
+    void storeTogether(const QList<EntryRecord> &filled)
+    {
+        if (filled.isEmpty())
+            return;
+        openGroup();
+        reportFailures(QStringLiteral("InsertAutoItems Method"), 1, [&] {
+            const QList<qsizetype> positions = m_doc.insertEntriesByDate(filled);
+            // In the document from here on, whatever becomes of the undo items.
+            m_count += int(filled.size());
+            // By list and place, as if stored one after another there:
+            // undone from the last, each place is true when it is used.
+            std::vector<std::tuple<int, qsizetype, qsizetype>> order;
+            order.reserve(std::size_t(filled.size()));
+            for (qsizetype k = 0; k < filled.size(); ++k)
+                order.emplace_back(YearSummary::listOfTag(filled.at(k).tag), positions.at(k), k);
+            std::sort(order.begin(), order.end());
+            const QString task = UndoNames::fillInTask();
+            for (const auto &[list, position, k] : order)
+                m_doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Add,
+                                                              filled.at(k), EntryRecord(), task,
+                                                              Undo_Entry::Places {position}));
+        });
+    }
+
+private:
+    // Once a run, even when the first entry could not be stored.
+    void openGroup()
+    {
+        if (!m_groupOpen)
+            m_doc.openUndoGroup(UndoNames::fillInTask());
+        m_groupOpen = true;
+    }
+
+    Document &m_doc;
+    int m_count = 0;
+    bool m_groupOpen = false;
+};
+
 } // namespace
 
 namespace ScheduledFillIn {
@@ -170,9 +234,9 @@
 
 int fillIn(Document &doc, const QDate &from, const QDate &to, bool confirm, QObject *window)
 {
-    int count = 0;
+    RunStorage store(doc);
     if (!from.isValid() || !to.isValid())
-        return count;
+        return store.count();
     // A budget holds no day outside its dates: the run keeps to them. A range
     // that ends before it starts fills in no day of its own, but still offers
     // what stopped days up to its end hold.
@@ -185,32 +249,10 @@
         const QList<QDate> stoppedBefore = daysOfRun(stops, first, last);
         if (first > last && stoppedBefore.isEmpty())
             return;
-        // Entries filled in silently are stored together at the end, as an
-        // import is: one pass over each list and one move of the summary.
-        // Each keeps its own undo item. What was filled in before a failure
-        // is stored too.
+        // Entries filled in silently are stored together at the end; what was
+        // filled in before a failure is stored too.
         QList<EntryRecord> filled;
-        const auto storeFilled = qScopeGuard([&] {
-            if (filled.isEmpty())
-                return;
-            const QString task = UndoNames::fillInTask();
-            doc.openUndoGroup(task);
-            reportFailures(QStringLiteral("InsertAutoItems Method"), 1, [&] {
-                const QList<qsizetype> positions = doc.insertEntriesByDate(filled);
-                // By list and place, as if stored one after another there:
-                // undone from the last, each place is true when it is used.
-                std::vector<std::tuple<int, qsizetype, qsizetype>> order;
-                order.reserve(std::size_t(filled.size()));
-                for (qsizetype k = 0; k < filled.size(); ++k)
-                    order.emplace_back(YearSummary::listOfTag(filled.at(k).tag), positions.at(k),
-                                       k);
-                std::sort(order.begin(), order.end());
-                for (const auto &[list, position, k] : order)
-                    doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Add,
-                                                                filled.at(k), EntryRecord(), task,
-                                                                Undo_Entry::Places {position}));
-            });
-        });
+        const auto storeFilled = qScopeGuard([&] { store.storeTogether(filled); });
         // Told once while the document is open, not at every fill-in.
         const auto isFirstReport = [&doc](const ScheduledRecord &record) {
             return doc.markReported(record.toRecordText());
@@ -252,7 +294,6 @@
                 QStringList due = dueFields(record, item.list, taxShare);
                 if (!confirm) {
                     filled.append(filledInEntry(due, item.list, day));
-                    ++count;
                     continue;
                 }
                 // Declined: only this item on this day is skipped. Stopped:
@@ -269,15 +310,7 @@
                 const std::optional<EntryResult> result = EntryResult::fromArray(answer);
                 if (!result)
                     continue;
-                if (count == 0)
-                    doc.openUndoGroup(UndoNames::fillInTask());
-                ++count;
-                // Stored like an added entry; a failure skips only this one.
-                reportFailures(QStringLiteral("EntryAddEdit Method"), 1, [&] {
-                    EditorStore::storeEntry(
-                        doc, UndoNames::entryTask(UndoNames::EntryChange::Add, result->list()),
-                        answer, -1, result->list(), true, false);
-                });
+                store.storeConfirmed(answer, *result);
             }
             // Every item of the day was offered.
             if (stop != stops.end())
@@ -292,14 +325,14 @@
     });
     // A run that stored nothing changes nothing, its stop included: the next
     // one starts where it did.
-    if (count > 0 && stops != doc.FillInStopped) {
+    if (store.count() > 0 && stops != doc.FillInStopped) {
         doc.recordUndo(
             std::make_unique<Undo_FillInStops>(UndoNames::fillInTask(), doc.FillInStopped, stops));
         doc.FillInStopped = std::move(stops);
     }
     if (shortened)
         tellDaysLeftOut(window);
-    return count;
+    return store.count();
 }
 
 void atOpen(Document &doc, const DocumentSettings &settings)
